A cancel of a VTK export can go unnoticed. If the flag is set after the last place where the writer looks at it, or the grid has no points and no cells, the target is still replaced and the call returns true. A cancel seen by the time the target would be replaced should leave it alone. Also, errorString() should not keep an earlier call's error, so that a cancel is not mistaken for a failure.

The writer looks at the cancel flag only through isCancelled, which needs a record index and loads m_cancelFlag only when that index is a multiple of CancelStride. Its own comment says that a flag set beforehand stops the first loop that has anything to write. This leaves two gaps. A grid with no points and no cells has no such loop, and a flag set after the last multiple of CancelStride is not looked at again. In both cases the code reaches text.flush() and file.commit(), although the class promises that a cancel leaves the named file as it was.

A second problem concerns the error text. A cancel returns false and sets no error, but write() does not clear m_error when it starts either. If one writer fails and is then called again and cancelled, errorString() still gives the reason of the first call. A caller that tells a cancel from a failure by the empty text probably reports the wrong outcome. Clearing m_error at the start of write() fixes this. It also means that a success after a failure no longer carries the old text, which a caller can notice.

For the missed cancel, I want one more look at the flag between flush() and commit(). A smaller CancelStride would narrow the gap for large grids, but it would do nothing for an empty one and would cost more loads in every loop. Looking before flush() would leave the last write outside the check, and a write error already remembered by the buffer could then pass as a cancel. So I split the combined condition: a failed flush() still sets m_error and returns false, then the flag is checked, and only then does commit() run. The load moves into a small lambda, flagIsSet, which isCancelled also uses, so the stride test in the loops stays as it is.

Take an empty grid with the flag already true and a writable regular target. Today write() returns true and replaces the target. With the new check it returns false, errorString() is empty and the target keeps its content. As a second example, a first call ends with "cannot write out.vtk: No space left on device" and a second call on the same writer is cancelled. Today errorString() still returns that sentence after the second call, whereas it will be empty.

Some limits remain. A flag set once commit() has begun is too late, because the target is then being replaced. For stdout, a device or a FIFO, the text has already gone out by the time of the last look, so the call returns false but cannot take the output back. m_writtenBytes keeps its former value on this path, as it is set only after a successful commit(). A test should pin the empty grid with a preset flag against an existing file, checking the return value, the file's content and the empty error text. The comment at the top of the file says that a cancel returns from within a loop, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes a grid as a legacy ASCII VTK file: points, cells, cell types, then the ID and type
  * columns. Text goes through an ETextBuffer into an EOutputFile, which is committed only after the
  * last section. The cell sections walk the blocks in the same order, as a reader matches cells,
- * types and values by position alone. A cancel returns false from within a loop, before commit(),
- * and sets no error text.
+ * types and values by position alone. A cancel returns false before commit(), from within a loop
+ * or after the last section, and leaves the error text empty.
  */
 #include "evtkwriter.h"
 #include "eoutputfile.h"
@@ -41,10 +41,15 @@
 
 bool EVtkWriter::write(const EVtkGrid &grid, const QString &title)
 {
-    auto isCancelled = [this](qint64 index) {
+    // The error of an earlier call must not outlive it: after a cancel of this one it would pass
+    // for the reason of a failure.
+    m_error.clear();
+
+    auto flagIsSet = [this] { return m_cancelFlag->load(std::memory_order_relaxed); };
+    auto isCancelled = [&flagIsSet](qint64 index) {
         // True at index 0 as well, so a flag set beforehand stops the first loop that has anything
         // to write.
-        return index % CancelStride == 0 && m_cancelFlag->load(std::memory_order_relaxed);
+        return index % CancelStride == 0 && flagIsSet();
     };
     const qint64 nodeCount = grid.pointCount();
     const qint64 cellCount = grid.cellCount();
@@ -161,7 +166,16 @@
 
     // A write that failed in any section above comes out here: the buffer remembers it, and
     // flush() then returns false, so commit() is not reached.
-    if (!text.flush() || !file.commit()) {
+    if (!text.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
+    // The last look at the flag before the target is replaced. The loops look only once in
+    // CancelStride records, and a grid without points and cells has no record to look at. It comes
+    // after flush(), so that a failed write is still reported as one.
+    if (flagIsSet())
+        return false;
+    if (!file.commit()) {
         m_error = file.errorString();
         return false;
     }
